In Member, Write and End each spell out the same byte-pointer cast and length whenever they deflate text from a std::string, and Write also copies the bytes after the marker just to deflate them. Simplify this without changing what is written to the archive, so the marker handling is easier to check.

Deflate takes a const std::uint8_t* and a size, but the bytes that wait for the marker live in Held, a std::string. Write therefore casts Held.data() into held and pairs that pointer with lengths worked out separately. It casts again for after, and End casts Held once more. The copy into after exists because Held.clear() runs before the last Deflate, so those bytes would otherwise be gone.

I want a second Deflate that takes a std::string_view and does the cast once, then forwards to the existing one. CRC, size and error handling stay in a single place. Making the existing Deflate take a view instead would only move the cast to the path without a Run, where Write already receives std::uint8_t bytes. With held as a view, each piece is a substr, so pointer and length cannot drift apart. The marker is already a std::string_view here, so the type fits the surrounding code.

The view is safe only while Held is unchanged. When the marker is absent, Held.erase comes after the Deflate call and held is not used again. When it is found, I deflate the tail straight from held, then clear Held and return the result. Held still ends up empty even if that Deflate fails, as it does today. The offset at + marker.size() is at most held.size() because find has matched the whole marker, so substr cannot throw; a marker at the very end gives an empty view, just as after is empty now.

Take a four-byte marker MARK and Held equal to abMARKcd. Today at is 2, two bytes go out with Then::Flush, and cd is copied into after and deflated with Then::More. With the views, held.substr(0, 2) and held.substr(6) give the same ab and cd, without the copy. If Held is 100 bytes with no marker, keep is 3 and 97 bytes are deflated either way. The round trip tests already check RunsPlaced, so they should keep passing as they are.

@@ -98,20 +98,25 @@
         return ok ? ZIP_OK : e != ZIP_OK ? e : ZIP_INTERNALERROR;
     }
 
+    // The same for bytes kept as text.
+    int Deflate(zipFile file, std::string_view text, Then then) {
+        return Deflate(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), then);
+    }
+
     int Write(zipFile file, const std::uint8_t* data, std::size_t size) {
         if (!Run) return Deflate(file, data, size, Then::More);
         Held.append(reinterpret_cast<const char*>(data), size);
         const std::string_view marker = Run->Marker();
         const std::size_t at = Held.find(marker);
-        const auto* held = reinterpret_cast<const std::uint8_t*>(Held.data());
+        const std::string_view held = Held; // valid until Held changes
         if (at == std::string::npos) {
             // Keep the bytes that could begin the marker.
             const std::size_t keep = std::min(Held.size(), marker.size() - 1);
-            const int e = Deflate(file, held, Held.size() - keep, Then::More);
+            const int e = Deflate(file, held.substr(0, held.size() - keep), Then::More);
             Held.erase(0, Held.size() - keep);
             return e;
         }
-        int e = Deflate(file, held, at, Then::Flush);
+        int e = Deflate(file, held.substr(0, at), Then::Flush);
         if (e != ZIP_OK) return e;
         e = Run->Place([&](const void* piece, unsigned n) { return RealWrite()(file, piece, n); });
         if (e != ZIP_OK) return e < 0 ? ZIP_INTERNALERROR : e;
@@ -120,13 +125,13 @@
         Run = nullptr;
         ++Placed;
         Stream.Restart(); // the bytes after the run begin a new stream
-        const std::string after = Held.substr(at + marker.size());
+        e = Deflate(file, held.substr(at + marker.size()), Then::More);
         Held.clear();
-        return Deflate(file, reinterpret_cast<const std::uint8_t*>(after.data()), after.size(), Then::More);
+        return e;
     }
 
     int End(zipFile file) {
-        const int e = Deflate(file, reinterpret_cast<const std::uint8_t*>(Held.data()), Held.size(), Then::End);
+        const int e = Deflate(file, Held, Then::End);
         Held.clear();
         // Not this member's: the run waits for the next one.
         if (Run) tabrino::DeflatedRun::GiveBack(std::exchange(Run, nullptr));
